Some effect data in the ability files is accepted and then does nothing, and the author is never told. Examples are a parameter on a STAT or SCAN other than TRAIT, a message style or text after a "-" knowledge, a CONTINGENCY other than NONE on an ability's first effect, SOUND_RELATIVE without SOUND, and a VALUE for a DIV that simply halves wounds or traits. Such a line usually hides a mistake. Please log a warning in these cases, but leave out the last three where the effect type requires the key. The lines must still load as they do today.

The effect reader is strict about data that is wrong, but silent about data that is pointless. An unknown trait or a VALUE range that holds 0 under DIV stops the load with a refusal. A word that is well formed but has nothing to act on passes without any trace. For whoever writes the data, the second case is harder to find, because the ability loads and merely behaves differently from what the line seems to say.

The clearest case is STAT. Its comment says that the parameter is used for TRAIT alone and that `e.trait` keeps its value for the other statistics. The code does just that: `readTraitParameter` runs only when `e.stat` is `SA_STAT_TRAIT`, and nothing happens otherwise. SCAN has the same shape, since it reads the parameter only when `e.scan` is `SA_SCAN_TRAIT`. In both places I add an else branch that warns when the parameter is not empty.

Take `STAT=TU(BRAVE)` on an effect that changes a unit. Under the present lines `e.stat` becomes `SA_STAT_TU` and BRAVE disappears. Under the new lines `e.stat` is the same and `e.trait` is still untouched, but the log gets " effect data gives STAT=TU a parameter (BRAVE), which only TRAIT reads". This assumes that the parameter rule for STAT accepts a parameter without requiring it, which is probably so, because one key serves both TRAIT and the plain statistics.

The message fields have a similar hole. When the knowledge is "-", `effectMessage` becomes -1 and neither the style nor the text is looked at. Somebody who writes a full sentence there and forgets the knowledge word gets an effect without a message. I want one warning that says whether the style, the text or both are left unused.

That check needs care, because the columns must hold something even when there is no message. I therefore treat "-" and an empty field as blank, and I also let a style of DEFAULT pass, since it names no particular style and is a natural filler. With "-", DEFAULT and "-" in the three fields nothing is logged. With "-", DEFAULT and a sentence, the warning speaks of the text only.

Two of the remaining three cases depend on several keys, so they cannot be judged while the items are being read. A SOUND may follow its SOUND_RELATIVE, and an OPERATOR may follow its VALUE. The right moment is after `checkEffectRules` in `readEffectData`, when every item is stored and `given` is complete. Waiting until then also means that a line refused by those rules does not collect these three warnings first.

The CONTINGENCY case rests on what the enumeration means: whether an effect runs depends on how the effects before it went. On the first effect of an ability there are none, so any setting except NONE has nothing to go by. The effect joins `a.effects` only after its data is read, so `current->effects.empty()` tells exactly whether this is the first one. `CONTINGENCY=PASSED` on an ability line is stored silently today. With the change it is still stored, and a warning follows. The same word on a later "+" line stays quiet.

The VALUE case comes from the rule about dividing by a range that holds 0. That rule exempts WOUNDS and TRAIT because both halve on DIV without reading the value. So `STAT=WOUNDS|OPERATOR=DIV|VALUE=4` passes, although the 4 does nothing and the author probably expects a quarter. The new text for it is " effect data VALUE is not read: DIV halves WOUNDS".

The refusal and the warning now need the same fact about those two statistics. If each kept its own list, a later change to one could leave a statistic that is neither refused for 0 nor warned about. I put the fact into `halvesOnDivision` and let both use it. The refusal keeps its meaning, since the negated helper is the same as the two inequality tests that stand there now.

An effect type may require a key, and then the author cannot drop it to silence a warning. VALUE could well be required by some types, and a warning that cannot be acted on only teaches people to ignore the log. The three checks that run after `checkEffectRules` therefore skip a key that `dataValidity` marks as `SAD_REQUIRED`. Which types require VALUE still has to be checked in the effect table, but the code is right either way.

I considered refusing these lines, as the neighbouring rules do. That would turn files that load today into fatal errors over something harmless, so it is out of proportion. `lineError` is used for a superfluous VIS, but there a key contradicts the absence of CONTROLLED, and I do not want to raise leftovers to that level. `lineWarning` is already part of `Reader`, says that loading goes on, and fits a line that is legal but suspicious.

The class is declared in a shared header, so I keep the new logic in free functions in the unnamed namespace. These cannot call the private `lineWarning`, and so they return the texts and the member functions log them. This also keeps the list of pointless combinations in one function, `idleEffectData`, where a further case takes one more condition. It reads `saStatModTypeNames` only once the statistic is known to be WOUNDS or TRAIT, so an unset value is not used as an index.

Two comments need attention along the way. The one above `readEffectData` says that the marks in `given` are used twice, which becomes three times, and the one on the "-" knowledge says that style and text are not looked at. A data field of "-" still returns before any of the later steps, which is right, because no key is given there.

Tests should pin each case together with its quiet neighbour: a parameter on TU against one on TRAIT, PASSED on the first effect against PASSED on the second, and SOUND_RELATIVE with and without SOUND. For the message fields, fillers should stay quiet while a real text warns. Each warned line should also be checked to load, with its effect present in the ability. For VALUE, a DIV on WOUNDS with a range that holds 0 should still be accepted, and the same range on another statistic should still be refused. It is also worth loading the shipped ability files once, because any new warning there points at a line somebody should look at.

@@ -1,4 +1,5 @@
-// The six effect fields of ability lines and "+" lines, and the effect data rules.
+// The six effect fields of ability lines and "+" lines, the effect data rules, and the warnings
+// about effect data that is accepted but does nothing.
 
 #include <cstdlib>
 
@@ -36,6 +37,59 @@
     for (int x : list)
         if (v == x) return true;
     return false;
+}
+
+/// Whether DIV halves the statistic without reading the VALUE; the others are divided by it.
+bool halvesOnDivision(int stat) {
+    return isOneOf(stat, {SA_STAT_WOUNDS, SA_STAT_TRAIT});
+}
+
+/// Whether a message field only fills its column.
+bool isBlankField(const std::string& field) {
+    return field.empty() || field == "-";
+}
+
+/// Names the message fields that are filled in although the effect has no message: "style",
+/// "text", "style and text", or an empty text when there are none. DEFAULT names no style of its
+/// own, so it counts as a filler too.
+std::string unusedMessageFields(const std::string& style, const std::string& text) {
+    const bool ownStyle = !isBlankField(style) && style != "DEFAULT";
+    const bool ownText = !isBlankField(text);
+    if (ownStyle && ownText) return "style and text";
+    if (ownStyle) return "style";
+    return ownText ? "text" : "";
+}
+
+/// The warning for a parameter on a STAT or SCAN value that does not read it.
+std::string unreadParameterText(const DataItem& item) {
+    return " effect data gives " + item.keyName + "=" + item.value + " a parameter (" + item.parameter +
+           "), which only TRAIT reads";
+}
+
+/// One warning text for each key of an accepted effect that has nothing to act on. It needs the
+/// complete effect, because the keys may come in any order. firstEffect tells that the ability
+/// has no effect before this one.
+std::vector<std::string> idleEffectData(const SpecialAbilityEffect& e, const bool given[],
+                                        bool firstEffect) {
+    std::vector<std::string> warnings;
+    const unsigned char* validity = effectRow(e.effectType).dataValidity;
+    // A key that the effect type requires cannot be left out, so a warning about it would be of
+    // no help to the author.
+    auto warnOf = [&](int key, const std::string& reason) {
+        if (!given[key] || validity[key] == SAD_REQUIRED) return;
+        warnings.push_back(std::string(" effect data ") + saEffectDataTypeNames[key] + reason);
+    };
+
+    if (firstEffect && e.contingency != SA_CONTINGENCY_NONE)
+        warnOf(SA_EFFECT_DATA_CONTINGENCY,
+               " depends on earlier effects, but this is the ability's first effect");
+    if (!given[SA_EFFECT_DATA_SOUND])
+        warnOf(SA_EFFECT_DATA_SOUND_RELATIVE, " applies to a SOUND, but the effect names none");
+    // The name is looked up only for a statistic that was read, never for the "not set" value.
+    if (e.statOperator == OPERATOR_DIV && halvesOnDivision(e.stat))
+        warnOf(SA_EFFECT_DATA_VALUE,
+               std::string(" is not read: DIV halves ") + saStatModTypeNames[e.stat]);
+    return warnings;
 }
 
 }  // namespace
@@ -71,10 +125,15 @@
     // yet.
     readEffectData(*effect, data);
 
-    // With "-" there is no message, and the style and text fields are not looked at. The value -1
-    // is what resolveAltTexts later tests to refuse an ALT_TEXT without a main message.
+    // With "-" there is no message, and a style or text given all the same only earns a warning.
+    // The value -1 is what resolveAltTexts later tests to refuse an ALT_TEXT without a main
+    // message.
     if (knowledge == "-") {
         effect->effectMessage = -1;
+        const std::string unused = unusedMessageFields(style, text);
+        if (!unused.empty())
+            lineWarning(" gives effect msg " + unused +
+                        " but no msgKnowledgeType, so the effect has no message");
     } else {
         // DEFAULT takes the knowledge from the row of the effect type, other words are looked up
         // by name, and the test below covers both results.
@@ -110,8 +169,9 @@
 
 // Joins the shared field syntax to this effect: the row of its type says which keys are required
 // or refused, and the lambda stores each item in the effect. The marks in given start out false
-// and are used twice, by readDataField for repeated and missing keys and by checkEffectRules for
-// rules that involve several keys. A field of "-" ends the work before that second step.
+// and are used three times: by readDataField for repeated and missing keys, by checkEffectRules
+// for rules that involve several keys, and by idleEffectData for keys that do nothing. A field of
+// "-" ends the work before the second step.
 void Reader::readEffectData(SpecialAbilityEffect& effect, const std::string& field) {
     const int type = effect.effectType;
     const unsigned char* validity = effectRow(type).dataValidity;
@@ -119,6 +179,10 @@
     auto readValue = [&](const DataItem& item) { readEffectValue(effect, item); };
     if (!readDataField(field, kEffectDataField, saEffectTypeNames[type], validity, given, readValue)) return;
     checkEffectRules(effect, given);
+    // The effect joins the ability only after its data is read, so an empty list means that this
+    // is the first one. The warnings come after the rules, so a line refused there gets none.
+    const bool firstEffect = current->effects.empty();
+    for (const std::string& warning : idleEffectData(effect, given, firstEffect)) lineWarning(warning);
 }
 
 // A reader returns false just for keys it has no case for, so the first true ends the chain. A new
@@ -234,8 +298,11 @@
             if (!fits)
                 refuse(std::string(" effect data uses stat type incompatible with ") + holder + ": " + value);
             // The parameter is used for TRAIT alone; for the other statistics e.trait keeps its
-            // value.
-            if (e.stat == SA_STAT_TRAIT) e.trait = readTraitParameter(item.parameter);
+            // value, and a parameter written there is told to the author.
+            if (e.stat == SA_STAT_TRAIT)
+                e.trait = readTraitParameter(item.parameter);
+            else if (!item.parameter.empty())
+                lineWarning(unreadParameterText(item));
             break;
         }
         case SA_EFFECT_DATA_OPERATOR:
@@ -394,7 +461,10 @@
         case SA_EFFECT_DATA_SCAN:
             e.scan = readEnum(saScanTypeNames, SA_SCAN_COUNT, "saScanType", value);
             // Writes the same e.trait field as a STAT of TRAIT does.
-            if (e.scan == SA_SCAN_TRAIT) e.trait = readTraitParameter(parameter);
+            if (e.scan == SA_SCAN_TRAIT)
+                e.trait = readTraitParameter(parameter);
+            else if (!parameter.empty())
+                lineWarning(unreadParameterText(item));
             break;
         case SA_EFFECT_DATA_V_RANGE:
             e.vRange = readInt(keyName, value);
@@ -575,9 +645,10 @@
     // can have their traits changed too.
     if (e.stat == SA_STAT_TRAIT && isOneOf(e.statOperator, {OPERATOR_MIN, OPERATOR_MAX}))
         refuse(" provides inapplicable operator for TRAIT");
-    // Wounds and traits halve on DIV without reading the value; every other stat divides by it.
-    if (given[SA_EFFECT_DATA_VALUE] && e.statOperator == OPERATOR_DIV && e.stat != SA_STAT_WOUNDS &&
-        e.stat != SA_STAT_TRAIT && e.value.min <= 0.0f && e.value.max >= 0.0f)
+    // Wounds and traits halve on DIV without reading the value, so a 0 does no harm there and
+    // idleEffectData warns of the VALUE instead; every other stat divides by it.
+    if (given[SA_EFFECT_DATA_VALUE] && e.statOperator == OPERATOR_DIV && !halvesOnDivision(e.stat) &&
+        e.value.min <= 0.0f && e.value.max >= 0.0f)
         refuse(" divides by a VALUE range that holds 0");
     // Both ends are compared by size without their sign, so a range from -2000 to 5 is refused
     // just as 5 to 2000 is. Exactly 1000 still passes.
